The tests in this file look at a `CardStore` only through `operator[]` and `pendingCard()`. The store also gives out cards packed, as raw bytes with field lengths and a rarity index, and lets callers walk them with `begin()` and `end()`. Neither is tested here, so a wrong rarity index or a walk that misses a card would go unnoticed. The existing store tests should check the packed form too, and the walk where they compare whole stores. New cases should pin which rarities are known by index, how cards lie back to back, and that uncommitted cards stay out of the walk.

`CardStore` has three ways to hand out a stored card. `operator[]` gives a `CardView`, `packed()` gives the start of the bytes with the field lengths and a rarity index, and `begin()` and `end()` give an iterator whose dereference is a view. The tests here use only the first, together with `pendingCard()` for the card that is still being built. The block-edge test, for example, compares `fields(store[i])` with `cards[i]` and stops there.

The packed form is the one most worth pinning, because its caller has to do part of the work. Nothing in it is a finished field: the caller adds up lengths to find where each field starts, and must know that a rarity named by the store has no bytes at all. `operator[]` hides that rule behind a view, so a correct view proves little about what `packed()` reports.

The rarity index shows this best. An entry keeps one plus the index, with zero meaning that the bytes are kept, and `packed()` subtracts one. If that subtraction went wrong, every view in the tests would still be right. A search that compares rarities by index would then probably pick the wrong cards, and nothing here would say so.

I could write separate tests for `packed()` with a few small cards, but that wastes the data this file already builds. The block-edge test fills small blocks with 255-byte fields, appends parts and uses runs that reach only one, two or three byte blocks. Those are the layouts where a wrong block or place would show. So I want the packed form and the walk checked against the same expected strings, inside the tests that already exist.

For that I add a helper, `unpacked`, which rebuilds a `CardView` from a `Packed` value. It walks the ten fields in record order, cuts each one by its length and moves on by that length. The result goes through the existing `fields()`, so one expected string serves all forms. It deliberately does not call `operator[]`, since that would compare the store with itself.

The rate needs care in that helper. When `packed.rarity` is zero or more, the helper takes the name from `kRarityNames` with `at()`, so an index past the table throws instead of reading past it. It also leaves the last length unread in that case. The store's header says that the bytes of a named rarity are absent, but it does not say what its length entry holds, and a test should not fix a detail that is left open.

A second helper, `expectCards`, takes a store and the expected strings. It checks the size and `empty()`, walks the store with a range-based loop while counting, and then checks each index both as a view and unpacked. It also requires `packed.rarity` to equal `knownRarity` of the view's rate, which ties the index to the function that defines it. The size check is an `ASSERT`, so a store with too few cards is never indexed past its end.

Take the three cards in the rarity part of the block-edge test, whose rates are "Vital", "Vital!" and "Rare". At present the test joins the views into one string and compares that string. Under the new lines the first card must also report rarity 2 with the bytes "nti", and the second must report -1 with the bytes "ntiVital!". If `packed()` returned 3 for the first card, the joined string would still match, whereas `expectCards` fails because the unpacked rate reads "Rare".

In the block-edge loop, the old message gave the index, the card count and the number of parts. I move the counts into a `SCOPED_TRACE` and add the blocks in a run, because five rows have 60 cards and would otherwise be hard to tell apart when they also share a part count. The index stays in the messages of `expectCards`. The `ASSERT_EQ` on the size just above the loop remains, so a wrong count still ends the test at once.

The reader tests gain the same coverage cheaply. The one-record test can first check that reading alone puts no card in the store, since the caller decides whether to keep it. For a good record it then commits the pending card and runs `expectCards` with the single expected string. The test over buffer refills compares the unpacked last card after each commit, and the writer test does so for its odd card, which has fields of 255 bytes, the largest length that one byte can hold.

Two things still deserve cases of their own. The first is which rarities count as known. For each of the four names I store the exact name, the name with a space or a NUL byte behind it, and the name without its first or last byte. Only the exact name may have an index. The NUL case matters because a comparison that stops at a NUL would accept "Rare" followed by one. An empty rarity must give -1 as well.

The same test can pin how tightly cards are packed. Each card has the bytes "n", "t" and "i" and then its rarity if that is kept, so the next card must start 3 bytes later after "Common" and 10 bytes later after "Common" with a space. The cards fit easily in one default block, so the difference between two start pointers is well defined.

The second is what belongs to a walk. The store's contract says that a card begun but never committed is overwritten by the next one. I therefore begin a card named "dropped", check that only "a" is listed, and go on with "b". After a part holding "c" is appended, the walk must give "a", "b" and "c" across both runs, while the part lists nothing. A new store and a cleared one must list nothing too.

Nothing outside the tests has to change, because every function called is already public in `CardStore`. I include `CardLayout.h` directly, as the new code names `kRarityNames` and `Field` itself. The check that a view of a named rarity outlives `clear()` stays as it is, followed by a check that the cleared store lists no cards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Card.h"
+#include "CardLayout.h"
 #include "CardStore.h"
 #include "RecordReader.h"
 #include "RecordWriter.h"
@@ -25,6 +26,55 @@
 std::string fields(const card::Card& card)
 {
     return fields(card::CardView(card));
+}
+
+// A packed card as a view: its fields cut from the bytes by their lengths alone, and a rarity the store names taken
+// from kRarityNames, as its bytes are not kept.
+card::CardView unpacked(const card::CardStore::Packed& packed)
+{
+    card::CardView view;
+    const char* at = packed.bytes;
+    for (int f = 0; f < card::CardStore::kFields; ++f) {
+        const card::Field field = card::Field(f);
+        if (field == card::Field::Rate && packed.rarity >= 0) {
+            view.rate = card::kRarityNames.at(std::size_t(packed.rarity));
+            break;
+        }
+        const std::size_t length = (*packed.lengths)[std::size_t(f)];
+        view.field(field) = std::string_view(at, length);
+        at += length;
+    }
+    return view;
+}
+
+// Gives `store` a pending card of this name and rarity, with the type "t", the illustrator "i" and no more.
+void beginCardWith(card::CardStore& store, std::string_view name, std::string_view rate)
+{
+    const std::string_view record[card::CardStore::kFields] = {name, "t", "", "", "", "", "", "", "i", rate};
+    store.beginCard();
+    for (const std::string_view field : record)
+        store.addField(field);
+}
+
+// The store holds exactly `cards`, each as fields() shows it, in whichever way it is asked for them: in a walk, by
+// index and packed.
+void expectCards(const card::CardStore& store, const std::vector<std::string>& cards)
+{
+    ASSERT_EQ(store.size(), cards.size());
+    EXPECT_EQ(store.empty(), cards.empty());
+    std::size_t walked = 0;
+    for (const card::CardView listed : store) {
+        ASSERT_LT(walked, cards.size());
+        EXPECT_EQ(fields(listed), cards[walked]) << "card " << walked << " of the walk";
+        ++walked;
+    }
+    EXPECT_EQ(walked, cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(fields(store[i]), cards[i]) << "card " << i;
+        const card::CardStore::Packed packed = store.packed(i);
+        EXPECT_EQ(fields(unpacked(packed)), cards[i]) << "card " << i << " packed";
+        EXPECT_EQ(packed.rarity, card::CardStore::knownRarity(store[i].rate)) << "card " << i;
+    }
 }
 
 struct ReadCase {
@@ -83,9 +133,12 @@
     card::RecordReader viewReader(*inPlace);
     card::CardView view;
     ASSERT_EQ(viewReader.readInPlace(view), c.result);
+    expectCards(store, {});  // whether the card is kept is the caller's choice
     if (c.result == 0) {
         EXPECT_EQ(fields(read), c.fields);
         EXPECT_EQ(fields(store.pendingCard()), c.fields);
+        store.commitCard();
+        expectCards(store, {c.fields});
         EXPECT_EQ(fields(view), c.fields);
         std::string written;
         card::appendRecord(written, view);
@@ -125,6 +178,7 @@
         ASSERT_EQ(viewReader.readInPlace(view, &viewTrace), 0);
         store.commitCard();
         ASSERT_EQ(fields(store[store.size() - 1]), fields(read));
+        ASSERT_EQ(fields(unpacked(store.packed(store.size() - 1))), fields(read));
         ASSERT_EQ(fields(view), fields(read));
         if (const std::string_view bytes = viewReader.recordBytes(); !bytes.empty()) {
             written.clear();
@@ -187,6 +241,7 @@
         std::string fromStore;
         card::appendRecord(fromStore, store[store.size() - 1]);
         EXPECT_EQ(fromStore, record);
+        EXPECT_EQ(fields(unpacked(store.packed(store.size() - 1))), fields(card));
     }
 }
 
@@ -228,8 +283,9 @@
             store.append(piece);
         }
         ASSERT_EQ(store.size(), row.count);
-        for (std::size_t i = 0; i < row.count; ++i)
-            EXPECT_EQ(fields(store[i]), cards[i]) << i << " of " << row.count << " in " << row.parts;
+        SCOPED_TRACE(std::to_string(row.count) + " cards in " + std::to_string(row.parts) + " parts, " +
+                     std::to_string(row.blocksInARun) + " blocks in a run");
+        expectCards(store, cards);
     }
     // A rarity the store names takes no byte of a block: the next card starts right after the illustrator.
     card::CardStore store;
@@ -248,11 +304,61 @@
     for (const char* field : {"m", "u", "", "", "", "", "", "", "j", "Common"})
         store.addField(field);
     store.commitCard();
-    std::string shown;
-    for (std::size_t i = 0; i < store.size(); ++i)
-        shown += fields(store[i]) + "/";
-    EXPECT_EQ(shown, "n|t|,,,,||i|Vital/n|t|,,,,||i|Vital!/n|t|,,,,||i|Rare/m|u|,,,,||j|Common/");
+    expectCards(store, {"n|t|,,,,||i|Vital", "n|t|,,,,||i|Vital!", "n|t|,,,,||i|Rare", "m|u|,,,,||j|Common"});
     const std::string_view named = store[2].rate;
     store.clear();
     EXPECT_EQ(named, "Rare");  // a view of a named rarity outlives the cards
-}
+    expectCards(store, {});
+}
+
+// A packed card gives a rarity of kRarityNames by its index there; one that differs in a single byte keeps its bytes,
+// and the next card starts right behind them.
+TEST(CardStore, PackedCardsNameExactRaritiesByTheirIndex)
+{
+    card::CardStore store;
+    std::vector<std::string> rates, cards;
+    const auto add = [&](const std::string& rate, int rarity) {
+        EXPECT_EQ(card::CardStore::knownRarity(rate), rarity) << rate;
+        beginCardWith(store, "n", rate);
+        store.commitCard();
+        EXPECT_EQ(store.packed(store.size() - 1).rarity, rarity) << rate;
+        rates.push_back(rate);
+        cards.push_back("n|t|,,,,||i|" + rate);
+    };
+    for (std::size_t i = 0; i < card::kRarityNames.size(); ++i) {
+        const std::string name(card::kRarityNames[i]);
+        add(name, int(i));
+        add(name + " ", -1);
+        add(name + '\0', -1);
+        add(name.substr(1), -1);
+        add(name.substr(0, name.size() - 1), -1);
+    }
+    add("", -1);
+    expectCards(store, cards);
+    for (std::size_t i = 1; i < store.size(); ++i) {
+        const card::CardStore::Packed before = store.packed(i - 1);
+        const std::size_t kept = before.rarity < 0 ? rates[i - 1].size() : 0;
+        // "n", "t" and "i", then the rarity's bytes if any.
+        EXPECT_EQ(std::size_t(store.packed(i).bytes - before.bytes), 3 + kept) << i;
+    }
+}
+
+// A card begun and not committed is in no walk; a store that is new, cleared or appended to another has no card.
+TEST(CardStore, WalkGivesTheCommittedCardsAlone)
+{
+    card::CardStore store, part;
+    expectCards(store, {});
+    beginCardWith(store, "a", "Rare");
+    store.commitCard();
+    beginCardWith(store, "dropped", "odd");
+    expectCards(store, {"a|t|,,,,||i|Rare"});
+    beginCardWith(store, "b", "");
+    store.commitCard();
+    beginCardWith(part, "c", "Common");
+    part.commitCard();
+    store.append(part);
+    expectCards(store, {"a|t|,,,,||i|Rare", "b|t|,,,,||i|", "c|t|,,,,||i|Common"});
+    expectCards(part, {});
+    store.clear();
+    expectCards(store, {});
+}
